The list model spells out the same row handling several times. The loop that copies a statement's remaining rows exists both for a whole read and for rows appended at the end. The search for the first fitting row is written separately in `indexOf`, `findText` and `findRow`. Text matching works only if its caller has folded the text first, which a comment asks for but nothing enforces. State each of these rules once, so that a later correction cannot reach one path and miss another. Results, row order and signals must stay as they are.

The model holds its rows as vectors of `QVariant`, and three small jobs on them are written out by hand wherever they are needed. These are copying rows out of a statement, finding the first row that satisfies a condition, and testing a field's value against a text. None of the copies is wrong today. The weakness is that each rule lives in several places that must be kept alike by care alone, and that one of them also depends on its callers preparing an argument correctly.

The copying loop is the clearest case. `readRows` steps the statement, reserves a `Row` as wide as `fields`, pushes one value per field and moves the row into the result. `appendQuery` does the same with `m_fields` as the width and `q->` in place of `q.`. Appended rows have to be built exactly like the rows read whole, because they end up in the same model and are read by the same field positions. Two loops that must agree are better as one.

The two loops differ in what happens around them, and that decides where the shared part ends. `readRows` first collects the field names and afterwards calls `finish()` on the statement. `appendQuery` does neither at that point: it compares the names with `m_fields` and goes on with the rows. Its statement is a `CachedQuery`, whose destructor calls `finish()` anyway. So the shared function, `takeRows`, takes the statement and a width, returns the rows and leaves the statement open. `readRows` keeps its own `finish()`.

I consider letting `appendQuery` call `readRows` outright, since that needs no new function. It would build a `QSqlRecord` and a fresh list of names on each call, and the names could be compared only after the rows had been read. `appendQuery` now checks the column names before it steps to any row, and returns false without reading when they differ. I want to keep that order, so the common part is the loop and nothing above it.

`takeRows` has to be a template, as `readRows` already is, because it serves both `db::Query` and `db::Statement`. Both offer `next()` and `value(int)`, which is all it uses. The width is an `int`, matching the index that `value` takes, so the two callers convert the size of their string list explicitly. A statement with no rows gives an empty vector, and `appendQuery` still returns true for it through the check that follows.

The second repetition is the search. `indexOf`, `findText` and `findRow` each walk `m_rows` from the top, return the index of the first hit as an `int`, and return -1 after the loop. Only the condition differs. I put the walk into `firstRowWhere`, which takes the rows and a predicate. What remains in each function is its guard and its condition, which is the part a reader wants to see.

A private member function would be the other natural home for that walk, but it would need a declaration in the class although it uses nothing of the class beyond the vector passed to it. A free template in the unnamed namespace is enough and leaves the class interface alone. I also prefer a plain loop inside it to `std::find_if`, because callers need a number and the iterator version would have to translate the end position into -1.

The conditions move over unchanged. `indexOf` still asks `m_list->sameRow` with the stored row first and the wanted row second, and only after the guard for a missing list. `findRow` still accepts a row when the variants are equal or when their texts are. That second comparison matters, because document windows look up a row by a key value to place the cursor, and the key's type need not be the stored type.

The third item is `matches`. It folds the stored value itself but expects `foldedText` to arrive folded, as its comment says. `findText` and `filteredRows` both honour this by folding before their loops. A new caller that forgets would get no error. For a field holding "Хлеб" and an unfolded "Хле" with `Prefix`, `matches` compares "хлеб" with "Хле" and answers false, although the two fit when case is ignored.

Folding inside `matches` at each call would remove that trap, but it would fold the same text again for every row, which the present comment rightly avoids. Instead, `fieldMatches` takes the field index, the text and the match kind, and returns a lambda that has captured the folded text. The folding then happens once per search, and no caller can skip it. The result is a predicate on a row, so `findText` can hand it straight to `firstRowWhere`.

`filteredRows` uses the same predicate with `Match::Contains`, but keeps its own loop, because it collects all fitting rows instead of stopping at the first. Its early return of `m_allRows` for an empty filter text or an unknown field stays in front, so the predicate is never built with a negative index. The same holds in `findText` and `findRow`, where `f < 0` returns -1 before any row is touched.

Take rows whose field holds "Молоко", "Хлеб" and "Хлебцы", and a search for "ХЛЕ" with `Prefix`. The present `findText` folds the text to "хле", rejects row 0 and returns 1. With the predicate, the captured text is also "хле", row 0 is rejected in the same way and the result is 1. With `Exact` and "хлебцы" both forms give 2, and with "сыр" both give -1. Filtering by "хле" keeps the second and third rows, in that order, in either form.

For the statement side, suppose the model shows 5 unfiltered rows and `appendQuery` reads 2 more with the same three fields. The present loop builds two rows of three values each. `takeRows` gets a width of 3 and builds the same two rows in the statement's order. The insertion announced afterwards works from the size of `rows`, which is 2 in both cases, so the inclusive range is still 5 to 6.

Tests should pin down behaviour, not the helpers. I would check that appended rows equal the ones a full read gives for the same data, and that an append without rows succeeds and leaves the count alone. For lookups, duplicates should give the first index and a missing value -1, including a numeric key sought as text. For matching, mixed-case Cyrillic input should be tried with `Exact`, `Prefix` and `Contains`, and once through the filter. All of these expectations already hold for the present code, so the tests can be written first.

@@ -13,6 +13,20 @@
 namespace lv::ui {
 
 namespace {
+
+// Takes the rows that a statement that has run still has to give, the first `width` values of
+// each. The statement stays open: to let go of it is left to the caller.
+template <typename Run> std::vector<QueryRowsModel::Row> takeRows(Run& q, int width) {
+    std::vector<QueryRowsModel::Row> rows;
+    while (q.next()) {
+        QueryRowsModel::Row row;
+        row.reserve(size_t(width));
+        for (int i = 0; i < width; ++i)
+            row.push_back(q.value(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Reads every row of a statement that has run, and lets go of them.
 template <typename Run> std::vector<QueryRowsModel::Row> readRows(Run& q, QStringList& fields) {
@@ -21,16 +35,17 @@
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
         fields << rec.fieldName(i);
-    std::vector<QueryRowsModel::Row> rows;
-    while (q.next()) {
-        QueryRowsModel::Row row;
-        row.reserve(fields.size());
-        for (int i = 0; i < fields.size(); ++i)
-            row.push_back(q.value(i));
-        rows.push_back(std::move(row));
-    }
+    std::vector<QueryRowsModel::Row> rows = takeRows(q, int(fields.size()));
     q.finish();
     return rows;
+}
+
+// The number of the first row that the predicate accepts, -1 when it accepts none.
+template <typename Pred> int firstRowWhere(const std::vector<QueryRowsModel::Row>& rows, const Pred& accepts) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (accepts(rows[r]))
+            return static_cast<int>(r);
+    return -1;
 }
 
 } // namespace
@@ -116,14 +131,7 @@
     for (int i = 0; i < q->columnCount(); ++i)
         if (q->columnName(i) != m_fields.at(i))
             return false;
-    std::vector<Row> rows;
-    while (q->next()) {
-        Row row;
-        row.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            row.push_back(q->value(i));
-        rows.push_back(std::move(row));
-    }
+    std::vector<Row> rows = takeRows(*q, int(m_fields.size()));
     if (rows.empty())
         return true;
     // The range announced is inclusive: 2 rows added to 5 are rows 5 to 6.
@@ -352,10 +360,7 @@
 int QueryRowsModel::indexOf(const Row& r) const {
     if (!m_list)
         return -1;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_list->sameRow(m_rows[i], r))
-            return static_cast<int>(i);
-    return -1;
+    return firstRowWhere(m_rows, [&](const Row& row) { return m_list->sameRow(row, r); });
 }
 
 // Searches the rows in memory when there is no list. With one, the list finds the row, and the
@@ -388,18 +393,21 @@
 }
 
 namespace {
-// The text must come in case folded already; callers fold it once, not at every row.
-bool matches(const QVariant& v, const QString& foldedText, QueryRowsModel::Match how) {
-    const QString s = v.toString().toCaseFolded();
-    switch (how) {
-    case QueryRowsModel::Match::Exact:
-        return s == foldedText;
-    case QueryRowsModel::Match::Prefix:
-        return s.startsWith(foldedText);
-    case QueryRowsModel::Match::Contains:
-        return s.contains(foldedText);
-    }
-    return false;
+// A predicate on rows: whether the value of field f matches the text, ignoring case. The text is
+// folded here, once for all the rows that the predicate is then asked about.
+auto fieldMatches(int f, const QString& text, QueryRowsModel::Match how) {
+    return [f, folded = text.toCaseFolded(), how](const QueryRowsModel::Row& row) -> bool {
+        const QString s = row[f].toString().toCaseFolded();
+        switch (how) {
+        case QueryRowsModel::Match::Exact:
+            return s == folded;
+        case QueryRowsModel::Match::Prefix:
+            return s.startsWith(folded);
+        case QueryRowsModel::Match::Contains:
+            return s.contains(folded);
+        }
+        return false;
+    };
 }
 } // namespace
 
@@ -407,11 +415,7 @@
     const int f = fieldIndex(field);
     if (f < 0)
         return -1;
-    const QString folded = text.toCaseFolded();
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        if (matches(m_rows[r][f], folded, how))
-            return static_cast<int>(r);
-    return -1;
+    return firstRowWhere(m_rows, fieldMatches(f, text, how));
 }
 
 void QueryRowsModel::setFilter(const QString& field, const QString& text) {
@@ -440,10 +444,10 @@
     // not the text that displayText() would make of it.
     if (m_filterText.isEmpty() || f < 0)
         return m_allRows;
-    const QString folded = m_filterText.toCaseFolded();
+    const auto matches = fieldMatches(f, m_filterText, Match::Contains);
     std::vector<Row> rows;
     for (const auto& row : m_allRows)
-        if (matches(row[f], folded, Match::Contains))
+        if (matches(row))
             rows.push_back(row);
     return rows;
 }
@@ -578,9 +582,6 @@
     if (f < 0)
         return -1;
     // The comparison as text finds a key stored as the number 5 when it is looked for as "5".
-    for (size_t r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r][f] == v || m_rows[r][f].toString() == v.toString())
-            return static_cast<int>(r);
-    return -1;
+    return firstRowWhere(m_rows, [&](const Row& row) { return row[f] == v || row[f].toString() == v.toString(); });
 }
 } // namespace lv::ui
